The tests for halved texture copies repeat too much setup. Writing the model file and knowing its path are one step in the fixture, so the check for a second run has to spell the model's path out again, with a comment explaining why. The path of the written list also appears in two tests, and the test that writes copies carries an error string through every fallible call by hand.

Please remove this duplication so each test shows only what it is about. The inputs, the checks and the error text shown on failure must stay.

The awkward point is the fixture's model() function. It writes the model file and returns its path, so a test can only get the path by writing the file. That suits a first run of l2d::write_texture_levels, where the call model(...) sits directly in the argument list. It does not suit a second run, which must work on the model file exactly as it stands.

The test that writes copies shows the consequence. For its second run it builds dir_ / "m.model3.json" by hand and needs a comment saying that model() would rewrite the file and change its time. The file name therefore exists both in the fixture and in the test, and if one of them changes, the second run looks at a different file from the first. The comment is accurate, but it explains a limitation of the helper and not a property of the code under test.

The list file has the same problem on a smaller scale. The path dir_ / "m.texture-levels.json" is written out once where the list is parsed and once where the refusal test checks that no list exists. The second place matters more, because a misspelt name in a check for absence passes without testing anything. One definition shared with the test that opens and parses the list removes that risk, since a wrong name makes the parsing test fail.

The third repetition is the error string. The test declares error, passes &error to two png::write_rgba calls, two write_texture_levels calls and one png::read_rgba call, and streams << error after each of them. None of its expectations looks at that text; it is there only to make a failure readable. Five assertions carry the same bookkeeping, and it hides the parts that differ, namely the file names and the texture sizes.

I separate the path from the writing. The fixture gets model_ and list_, both set in SetUp once the folder exists, and write_model() replaces model() and returns nothing. The raw JSON splice stays as it is, because passing a value of the wrong type is the reason the parameter is a string. The remark about the temporary stream stays too, but it has to be reworded: there is no path to return any more, and what matters now is that the file is closed before write_model() returns.

For the error text I use GoogleTest's own AssertionResult. A small template, outcome(), owns the string, runs a callable with a pointer to it, and returns either AssertionSuccess() or AssertionFailure() carrying the text. Three short members, write_texture(), read_texture() and write_levels(), wrap the three library calls. ASSERT_TRUE understands an AssertionResult and prints its message, so no test has to stream the string itself.

I considered putting the assertions inside void helpers. A fatal assertion in a helper only returns from that helper, so the test body would continue after a failed write unless each call were wrapped in another macro. Returning a result keeps ASSERT_TRUE in the test body, where it stops the test as it does today. A single error member in the fixture would remove the declaration, but every call would still need the pointer and the trailing << error.

As an example, take the texture list ["tex/a.png","tex/b.png"]. Today model() writes {"Version":3,"FileReferences":{"Moc":"m.moc3","Textures":["tex/a.png","tex/b.png"]}} to m.model3.json, and the returned path goes straight into write_texture_levels. With the new helpers, write_model() writes the same text to the same file, and write_levels() passes model_, which is that same path. The second run then calls write_levels() again with no write_model() before it, so the model file and its time stay untouched.

For the failing case, suppose png::write_rgba returns false for tex/a.png and sets its error. Today ASSERT_TRUE reports a false value and the streamed text follows. Afterwards ASSERT_TRUE reports a false value with the same text as the result's message, and the test stops at the same point. Only the layout of the failure output differs. When the call returns true, outcome() drops the string, which matches the present behaviour of printing nothing.

The refusal test needs different treatment, because there the error text is something it checks. I keep its local error and its direct call to write_texture_levels, now with model_ after a separate write_model(c.textures). Fetching the text from an AssertionResult would work, but it would route a checked value through a type meant for reporting. The order of events is the same: each case first overwrites the model file, then makes the call, then looks for c.message, and finally checks that list_ does not exist.

Lifetimes need a quick check. The image passed to write_texture() is a temporary bound to a const reference, and the lambda that captures it runs before write_texture() returns, so the reference stays valid. The error string lives inside outcome() and its text is copied into the result before the function ends. The paths have to be assigned in SetUp and not in member initialisers, because dir_ gets its value there as well.

The behaviour to pin down is already covered, so I add no new case. The textures keep their sizes of 1100 by 600 and 300 by 300, the copy is still expected at 550 by 300, and the second run still compares the time of tex/a.1.png with the value taken before it. These tests have to pass unchanged in substance, since only the route to the library calls is shorter.

@@ -51,33 +51,59 @@
     // check.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "tex");
+    model_ = dir_ / "m.model3.json";
+    list_ = dir_ / "m.texture-levels.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
   // The texture list is spliced in as raw JSON, so a caller can pass a value of the wrong type.
-  // The temporary stream closes at the end of its statement, before the path is returned.
-  fs::path model(const std::string& textures_json) {
-    const fs::path p = dir_ / "m.model3.json";
-    std::ofstream(p) << R"({"Version":3,"FileReferences":{"Moc":"m.moc3","Textures":)" << textures_json << "}}";
-    return p;
+  // The temporary stream closes at the end of its statement, so the file is complete on return.
+  void write_model(const std::string& textures_json) {
+    std::ofstream(model_) << R"({"Version":3,"FileReferences":{"Moc":"m.moc3","Textures":)" << textures_json << "}}";
   }
+
+  // Runs a call that takes an error string and turns it into a result to assert: a failure
+  // carries the error's text.
+  template <typename Call>
+  static ::testing::AssertionResult outcome(Call call) {
+    std::string error;
+    if (call(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Texture names are relative to the model's folder, as in the model file.
+  ::testing::AssertionResult write_texture(const char* name, const l2d::png::Image& image) {
+    return outcome([&](std::string* error) { return l2d::png::write_rgba(dir_ / name, image, error); });
+  }
+  ::testing::AssertionResult read_texture(const char* name, l2d::png::Image* out) {
+    return outcome([&](std::string* error) { return l2d::png::read_rgba(dir_ / name, out, error); });
+  }
+
+  // Works on the model file as it stands: rewriting it here would change its time between runs.
+  ::testing::AssertionResult write_levels() {
+    return outcome([&](std::string* error) { return l2d::write_texture_levels(model_, error); });
+  }
+
   fs::path dir_;
+  fs::path model_;
+  fs::path list_;  // where write_texture_levels puts the list of copies
 };
 
 TEST_F(TextureLevelsTest, WritesCopiesWhileBothSidesStayLongEnoughAndListsThem) {
-  std::string error;
-  ASSERT_TRUE(l2d::png::write_rgba(dir_ / "tex/a.png", filled(1100, 600, 200, 100, 50, 255), &error)) << error;
-  ASSERT_TRUE(l2d::png::write_rgba(dir_ / "tex/b.png", filled(300, 300, 1, 2, 3, 255), &error)) << error;
-  ASSERT_TRUE(l2d::write_texture_levels(model(R"(["tex/a.png","tex/b.png"])"), &error)) << error;
+  ASSERT_TRUE(write_texture("tex/a.png", filled(1100, 600, 200, 100, 50, 255)));
+  ASSERT_TRUE(write_texture("tex/b.png", filled(300, 300, 1, 2, 3, 255)));
+  write_model(R"(["tex/a.png","tex/b.png"])");
+  ASSERT_TRUE(write_levels());
 
   l2d::png::Image copy;
-  ASSERT_TRUE(l2d::png::read_rgba(dir_ / "tex/a.1.png", &copy, &error)) << error;
+  ASSERT_TRUE(read_texture("tex/a.1.png", &copy));
   EXPECT_EQ(copy.width, 550);
   EXPECT_EQ(copy.height, 300);
   EXPECT_EQ(std::vector<uint8_t>(copy.rgba.begin(), copy.rgba.begin() + 4), (std::vector<uint8_t>{200, 100, 50, 255}));
   EXPECT_FALSE(fs::exists(dir_ / "tex/a.2.png"));  // 150 texels high would be too small
   EXPECT_FALSE(fs::exists(dir_ / "tex/b.1.png"));
 
-  std::ifstream in(dir_ / "m.texture-levels.json");
+  std::ifstream in(list_);
   const nlohmann::json list = nlohmann::json::parse(in);
   // Comparing parsed JSON ignores spacing and key order. A texture without copies still has its
   // entry, in the model's order.
@@ -87,8 +113,7 @@
 
   // A second run keeps what is up to date.
   const auto made = fs::last_write_time(dir_ / "tex/a.1.png");
-  // Passes the path directly, because model() would rewrite the model file and change its time.
-  ASSERT_TRUE(l2d::write_texture_levels(dir_ / "m.model3.json", &error)) << error;
+  ASSERT_TRUE(write_levels());
   EXPECT_EQ(fs::last_write_time(dir_ / "tex/a.1.png"), made);
 }
 
@@ -107,9 +132,10 @@
     std::string error;
     // Each case overwrites the same model file in the same folder, so a list left by one case
     // would also fail the following ones.
-    EXPECT_FALSE(l2d::write_texture_levels(model(c.textures), &error)) << c.name;
+    write_model(c.textures);
+    EXPECT_FALSE(l2d::write_texture_levels(model_, &error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    EXPECT_FALSE(fs::exists(dir_ / "m.texture-levels.json")) << c.name;
+    EXPECT_FALSE(fs::exists(list_)) << c.name;
   }
 }
 
